The translation tests leave several documented behaviours unchecked. Nothing exercises parTranslateText, so a wrong cut, a missing terminator or a lost English fallback would go unnoticed. The length reported for a key given by its first characters is not checked either, nor is choosing between languages of different names. The check that nothing loads while translations are off would also pass if its table were simply unreadable. Please extend the tests to cover these cases, including that the same table loads once translations are on again. Existing checks stay, and the engine's behaviour does not change.

The gap that matters most is parTranslateText. Its header promises four things: it copies the current language's text, it falls back to the English text where the language has none, it cuts the copy to fit and always ends it, and it returns the caller's buffer. The tests check lookups through parTranslate, which hands back a pointer and never touches a caller's buffer. An off-by-one in the copy would therefore pass today.

I want each copy check to cover the returned pointer and the byte just past the buffer as well as the text. Repeating that for every size would bury the interesting values, so a small helper, copyOf, does it. It builds a string of size + 1 characters filled with '#', passes only size to parTranslateText, and expects the last '#' to survive. Returning out.c_str() as a std::string is safe even if the function forgets the terminator, because the std::string ends itself. In that case the '#' characters show up in the comparison and the check fails clearly.

The sizes come from one foreign text, "read in", which has 7 characters. A size of 16 leaves room to spare, and a size of 8 is the exact fit with the terminator. With a size of 7 the result has to be "read i", and with a size of 1 only the terminator fits, so the result is empty. The pair 8 and 7 is the one that catches a wrong comparison in either direction. I leave out a size of 0, since the header promises an ended string and there is no room for one, so any expectation there would be my invention.

The fallback needs the same treatment, because the English text may well take a different path from the foreign one. "Save" is not in the new table, so a size of 16 should give "Save" and a size of 3 should give "Sa". I only test this with a language that is current, because that is the case the header words precisely. What happens with no current language is probably the same, but I would rather not fix it in a test on a guess.

For parTranslate, the present check with "Start here" and a length of 5 shows that the caller's length selects the key, but it does not ask for the foreign text's length. The key has 5 characters and its translation "two" has 3, so the two numbers can be told apart. Passing &length in the same call and expecting 3 would catch an implementation that reports the key's length.

The language test loads two tables under the single name "russian" and expects "new" for "Hello". That proves the newest one wins within a name, but it would also pass if parSetLanguage simply took the newest language whenever the name existed at all. Loading a third table as "german" separates the two. Right after the load "Hello" must still give "new", because loading does not make a language current. Choosing "german" gives "hallo", and choosing "russian" again must give "new" although "german" is now the most recent load. The failed choice of "Russian" that follows still starts from a current "russian", so its comment about not keeping the previous language stays true.

The last weakness is in the check that loading does nothing while the system is off. Its comment says the null result comes from the state and not from a missing file, but the test only writes off.xlt and never shows that it can be loaded. If the table were malformed, parLoadTranslations("off", "off") would return null for the wrong reason and the check would still pass. Calling parInitTranslations afterwards and loading the very same file settles it: parTranslationsOn gives 1, the load succeeds, and "Hello" translates to "x".

Since a language is then current, one more parFreeTranslations lets me check that "Hello" is no longer found. The header says that freeing leaves no language current, so null is the documented answer. A further free in the fixture's TearDown should be harmless, as the test already frees explicitly today before it ends.

I considered putting everything into one new test, but the language and switch-off checks belong next to the statements they sharpen, and they reuse the tables already written there. Only the copying gets a test of its own, with its own table file, so that its sizes do not depend on texts chosen for other purposes. The comment at the top of the file lists what is covered, so it has to mention the copies too. No new include is needed, since std::string is already in use.

@@ -1,4 +1,5 @@
-// Translations: exact lookup, the newest pair and language winning, missing tables and freeing.
+// Translations: exact lookup, the newest pair and language winning, copies cut to the buffer,
+// missing tables and freeing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
   }
   void TearDown() override { parFreeTranslations(); }
 };
+
+// The text parTranslateText copies into a buffer of size bytes. It must return that buffer and
+// leave the byte behind it alone.
+std::string copyOf(const char* english, size_t size) {
+  std::string out(size + 1, '#');
+  EXPECT_EQ(parTranslateText(english, &out[0], size), &out[0]);
+  EXPECT_EQ(out[size], '#');
+  return out.c_str();  // up to the terminator
+}
 
 // Covers a table's whole path: it is loaded under a language name, made current, and only then
 // searched. A length of 0 means the full string is the key, so "Star" finds nothing.
@@ -40,6 +50,9 @@
   EXPECT_STREQ(parTranslate("Start", 5), "two");
   // Only the first 5 characters form the key, so "Start here" is looked up as "Start".
   EXPECT_STREQ(parTranslate("Start here", 5), "two");  // the caller's length counts
+  // The reported length is the foreign text's, not that of the 5-character key.
+  EXPECT_STREQ(parTranslate("Start here", 5, &length), "two");
+  EXPECT_EQ(length, 3u);
   EXPECT_EQ(parTranslate("start", 0), nullptr);
   EXPECT_EQ(parTranslate("Star", 0), nullptr);
   // The table's own keys are read untranslated, which drops their prefix.
@@ -54,10 +67,33 @@
   ASSERT_NE(parLoadTranslations("new", "russian"), nullptr);
   ASSERT_NE(parSetLanguage("russian"), nullptr);
   EXPECT_STREQ(parTranslate("Hello", 0), "new");
+  // Loading a further language keeps the current one, and the name decides before the age does.
+  parTestWrite("foreign/german.xlt", "e Hello f hallo\n");
+  LANGUAGE* german = parLoadTranslations("german", "german");
+  ASSERT_NE(german, nullptr);
+  EXPECT_STREQ(parTranslate("Hello", 0), "new");
+  EXPECT_EQ(parSetLanguage("german"), german);
+  EXPECT_STREQ(parTranslate("Hello", 0), "hallo");
+  ASSERT_NE(parSetLanguage("russian"), nullptr);
+  EXPECT_STREQ(parTranslate("Hello", 0), "new");
   // Names are case-sensitive, and a failed choice leaves no current language instead of keeping
   // the previous one, so "Hello" is no longer found.
   EXPECT_EQ(parSetLanguage("Russian"), nullptr);
   EXPECT_EQ(parTranslate("Hello", 0), nullptr);
+}
+
+// A copy holds at most size - 1 characters and the terminator, whether it is the foreign text or
+// the English one that stands in for a missing pair.
+TEST_F(Translations, CopiesAreCutToTheBuffer) {
+  parTestWrite("foreign/copy.xlt", "e Load f \"read in\"\n");
+  ASSERT_NE(parLoadTranslations("copy", "copy"), nullptr);
+  ASSERT_NE(parSetLanguage("copy"), nullptr);
+  EXPECT_EQ(copyOf("Load", 16), "read in");
+  EXPECT_EQ(copyOf("Load", 8), "read in");  // 7 characters and the terminator just fit
+  EXPECT_EQ(copyOf("Load", 7), "read i");
+  EXPECT_EQ(copyOf("Load", 1), "");
+  EXPECT_EQ(copyOf("Save", 16), "Save");
+  EXPECT_EQ(copyOf("Save", 3), "Sa");
 }
 
 TEST_F(Translations, MissingTableOnlyTracesAndOffLoadsNothing) {
@@ -70,6 +106,14 @@
   parTestWrite("foreign/off.xlt", "e Hello f x\n");
   EXPECT_EQ(parLoadTranslations("off", "off"), nullptr);
   EXPECT_EQ(parTranslationsOn(), 0);
+  // Switched on again, the very same file loads and translates until it is freed.
+  parInitTranslations();
+  EXPECT_EQ(parTranslationsOn(), 1);
+  ASSERT_NE(parLoadTranslations("off", "off"), nullptr);
+  ASSERT_NE(parSetLanguage("off"), nullptr);
+  EXPECT_STREQ(parTranslate("Hello", 0), "x");
+  parFreeTranslations();
+  EXPECT_EQ(parTranslate("Hello", 0), nullptr);
 }
 
 }  // namespace
